The installation tests check that books get their MIME type only when the installed share directory is a system data directory. Someone who installs into a prefix in their own home, such as ~/.local, has the same files in the user data directory, and no test looks them up there. Please have the book type checks cover that kind of install too, for both the package file and the compiled cache. The existing system cases should keep their names and results, and the MIME definitions on the machine running the tests must still not influence the answers.

The book type test runs two rows, "package file" and "compiled cache". They differ only in the form of the MIME data that Qt reads. Where the data is found never varies, because `mimeTypesOf` always puts the share directory in `XDG_DATA_DIRS` and always points `XDG_DATA_HOME` at a path that is never created. Both rows therefore describe a system install.

That leaves out a normal way to install a program. With the prefix ~/.local, the share directory becomes ~/.local/share, which is the default user data directory. A desktop then finds the MIME definition through `XDG_DATA_HOME` or its default, not through `XDG_DATA_DIRS`. The files are the same, but they are reached by another route, and a test that checks the install as a desktop reads it should follow that route as well.

The simplest way to express this is to let the row say which variable carries the share directory. `mimeTypesOf` gets a `variable` parameter, first points both variables at a path that does not exist, and then sets the chosen one to the share directory. I prefer this to a second helper for user installs, since that would repeat the probe call and its failure handling for a difference of one variable. A boolean parameter would also work, but the variable's name in the data table tells the reader directly what the row sets up.

The unused variable needs some care. For a user install it would be tempting to leave `XDG_DATA_DIRS` empty, but the XDG base directory rules treat an empty value as unset, so the default system directories would be searched. If the package were already installed on the machine, its definition could answer for the one under test and the new rows would prove nothing. A path inside `scratch_` that is never created avoids this, and it is the method the present code already uses for `XDG_DATA_HOME`. One such path, `no-data`, can serve whichever variable is unused.

Take the package file form with the share directory at /tmp/p/share. Today the probe always runs with `XDG_DATA_DIRS` set to /tmp/p/share and `XDG_DATA_HOME` set to the `no-data-home` path in `scratch_`. With the new parameter, the "package file" row still passes /tmp/p/share in `XDG_DATA_DIRS`, and only the name of the missing user directory differs. The new "package file, user install" row reverses the roles: `XDG_DATA_HOME` is /tmp/p/share and `XDG_DATA_DIRS` is the `no-data` path.

The compiled form needs one more adjustment. At present the cache is built in a directory called `compiled`, which is enough for a single cache row. With two cache rows, the second would compile into a directory the first had already filled, so its result could rest on leftovers. Adding the variable's name to the directory gives `compiled-XDG_DATA_DIRS` and `compiled-XDG_DATA_HOME`, and each row stands alone even when it is run by itself. The skip for a missing `update-mime-database` sits in the test body, so it applies to both cache rows and leaves the two package file rows running.

The expected answers do not depend on the route. A name with the book extension in any letter case should be a book in all four rows, and "x.tlw.bak", "tlw" and "x.tl" should not be. The name lists and the checks on the answers therefore stay as they are and simply run for more rows. The new rows should pass with the program as it stands, because Qt's MIME lookup goes through the user data directory as well as the system ones.

The two existing row names stay, so selecting them on the command line still works, and the user rows take the same names with a suffix. The comment above the class also has to change: it says that `scratch_` holds the empty user data directory, while the missing directory can now stand in for either kind.

@@ -170,8 +170,8 @@
 } // namespace
 
 // initTestCase installs into prefix_ before any other slot runs, and every later slot reads the
-// installed tree. scratch_ holds compiled MIME data and the empty user data directory. Both
-// directories are removed when the test object is destroyed.
+// installed tree. scratch_ holds compiled MIME data, and mimeTypesOf names a data directory in it
+// that is never created. Both temporary directories are removed when the test object is destroyed.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -186,13 +186,19 @@
         return ReadMimeDefinition(installed("share/mime/packages/tellwick.xml")).type;
     }
 
-    // The probe's answer for each name, under data directories that hold only SHARE.
-    QStringList mimeTypesOf(const QString& share, const QStringList& names) const {
+    // The probe's answer for each name, under data directories that hold only SHARE. VARIABLE is
+    // the one a desktop finds SHARE through: XDG_DATA_DIRS after a system install, XDG_DATA_HOME
+    // after a user's own install, as with the prefix ~/.local.
+    QStringList mimeTypesOf(const QString& share, const QString& variable,
+                            const QStringList& names) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Only SHARE is searched, and the user data directory points at a path never created, so
-        // the user's own MIME definitions cannot change the answers.
-        environment.insert("XDG_DATA_DIRS", share);
-        environment.insert("XDG_DATA_HOME", scratch_.filePath("no-data-home"));
+        // Only SHARE is searched, and the other variable points at a path never created, so the
+        // machine's own MIME definitions cannot change the answers. An empty value would not do,
+        // since it stands for the default directories.
+        const QString nowhere = scratch_.filePath("no-data");
+        environment.insert("XDG_DATA_DIRS", nowhere);
+        environment.insert("XDG_DATA_HOME", nowhere);
+        environment.insert(variable, share);
         const Finished probe = Run(MIME_PROBE_PATH, names, environment);
         // A failed probe yields one line holding its error output, which then fails the caller's
         // size check with that text visible.
@@ -274,22 +280,28 @@
 
     void booksGetTheBookType_data() {
         QTest::addColumn<QString>("form");
-        // The first row has Qt read the package XML under the prefix directly. The second makes it
-        // read the compiled cache instead.
-        QTest::newRow("package file") << "xml";
-        QTest::newRow("compiled cache") << "cache";
+        QTest::addColumn<QString>("variable");
+        // The xml rows have Qt read the package XML under the prefix directly. The cache rows make
+        // it read the compiled cache instead. Each form is found once as a system install and once
+        // as a user's own install.
+        QTest::newRow("package file") << "xml" << "XDG_DATA_DIRS";
+        QTest::newRow("compiled cache") << "cache" << "XDG_DATA_DIRS";
+        QTest::newRow("package file, user install") << "xml" << "XDG_DATA_HOME";
+        QTest::newRow("compiled cache, user install") << "cache" << "XDG_DATA_HOME";
     }
 
     // Any letter case of the extension is a book; a book is text for editors too.
     void booksGetTheBookType() {
         QFETCH(QString, form);
+        QFETCH(QString, variable);
         QString share = installed("share");
         if (form == u"cache") {
             if (!HaveTool("update-mime-database"))
                 QSKIP("update-mime-database is not installed (Debian: shared-mime-info)");
             // The cache is built in scratch_, so the probe below searches that directory instead
             // of the prefix.
-            share = scratch_.filePath("compiled");
+            // Each cache row compiles into a directory of its own, so none reads what another left.
+            share = scratch_.filePath("compiled-" + variable);
             const Finished update = compileMimeShare(share);
             QVERIFY2(update.exitCode == 0 && update.err.isEmpty(), update.err.constData());
         }
@@ -299,7 +311,7 @@
         const QStringList others = {"x.tlw.bak", "tlw", "x.tl"};
         // One probe run answers all names in argument order, so index i < books.size() marks a
         // book.
-        const QStringList answers = mimeTypesOf(share, books + others);
+        const QStringList answers = mimeTypesOf(share, variable, books + others);
         QCOMPARE(answers.size(), books.size() + others.size());
         for (qsizetype i = 0; i < answers.size(); ++i) {
             const QStringList fields = answers[i].split(u'\t');
